The open-file dialog tests leave gaps in what they prove about the real system dialog. They read only the type on show, for a filter with a single description, so a dialog that lost the later types would pass unnoticed. Cancelling is tried with one plain ASCII start name and an untouched file name box. The tests should also show that a longer filter offers its types in order, that a start name which is empty or outside the code page survives a cancel, and that a typed path is dropped on cancel. The filter conversion should cover longer filters too.

The test that picks a file reads one thing from the type list: `windowText` on the control with id `kTypeList`, which is the text of the selected entry. Its filter has a single description, "CCE Related Files", so the selected entry is also the only one it should hold. That check says nothing about what else the list holds, and nothing about a filter with several pairs.

This matters because the converted filter carries NULs inside it. The second pair sits behind the NUL that ends the first pattern list, so a length lost on the way to the system, or a terminator in the wrong place, would cut off the later types while the first still shows. The rows for `systemDialogFilter` check the converted string itself. They cannot show that the string reaches the dialog whole.

The cancel test has a similar limit. Its callback only posts `IDCANCEL`, and its one start name is `pulldown.exe` in the scratch folder. The contract of `openFile` is that `request.fileName` comes back unchanged when the user cancels. The interesting ways to break that are a start name that does not survive a conversion, an empty one, and a user who has typed something before changing their mind. None of these is tried.

To see all the types I read the list itself. `CB_GETCOUNT` gives the number of entries, `CB_GETLBTEXTLEN` the room each one needs, and `CB_GETLBTEXT` copies the text. The tests already send `WM_SETTEXT` with a pointer from the answering thread to a control of the same process, so passing a buffer this way is nothing new. I put this in a helper, `typesOffered`, because both the single-description test and the longer-filter test need it.

The alternative would be to select each entry in turn and read the window text after each selection. That changes the dialog's state while I am trying to observe it, and it would need the selection notification sent by hand for the dialog to follow. Reading the entries leaves the dialog as the user would find it, and it also gives the order directly.

The helper has to behave when something is wrong, because it runs on the answering thread, where an exception would end the whole program. If no descendant has the id, `SendMessageW` to a null window returns 0, so the result is an empty vector and the comparison fails cleanly. If `CB_GETCOUNT` answers `CB_ERR`, the loop does not start, since that value is negative. If a length is `CB_ERR`, the loop stops before a buffer is sized from it.

Take the filter "Video|*.m2v|Видео|*.mpv|Executable|*.exe". The only reading the present tests make of the list would give "Video", whether or not the other two types arrived. With the new check the offered types must be exactly "Video", "Видео" and "Executable", in that order, and "Video" must still be the one shown. The Cyrillic description in the middle also checks that text outside many code pages reaches the list intact. A list cut after the first pair would hold one entry and fail.

In the same test I type the path of an existing file called `pulldown.exe`, which matches the third type and not the selected one. The user may name any file by its full path, and the contract promises the chosen path. The file is written first, since the dialog probably insists on an existing one. The single-description test gains a check as well: its offered types must be "CCE Related Files" alone, so an extra blank entry from a misplaced terminator would show up there.

For cancelling I keep the existing case with the untouched box and run it over three start names: the present one, "Фильм 1.exe" in the scratch folder, and an empty string. For the empty one the expected result is an empty string, and the dialog must still have been seen once. Typing before the cancel becomes a separate test, because replacing the plain cancel with it would lose a case that is covered today.

That separate test uses two different names. The start name is `pulldown.exe` and the typed path is `other.exe`, an existing file, so it would be a valid answer if the dialog were confirmed. An implementation that read the file name back regardless of how the dialog ended could return the path of `other.exe`, and the comparison with the start name would fail. With the untouched box such a mistake could pass, because the box may still hold the start name.

The loop creates a new `BoxAnswerer` for each start name. One answerer could serve all three, since it waits for a box to disappear before it looks for the next. A fresh one, however, lets each round keep the exact count of one box seen, and it does not depend on two successive dialogs having different window handles. The start name is added to the count's failure message, so that a failing round can be identified.

The conversion table already has a two-pair filter and a single pair followed by "Orphan". I add the three-pair filter from the dialog test, so that a failure there can be traced to the conversion or to the dialog. I also add "Video|*.m2v|All|*.*|Orphan", which must give the same string as the two-pair filter without the orphan. I leave out filters ending in a bar, because the documented contract does not say clearly what an empty description or pattern means. The opening comment needs new wording too, because not every callback that types a path goes on to confirm.

@@ -1,10 +1,10 @@
 /*
  * Tests the Win32 open-file dialog against the real system, plus the conversion of its filter
  * text. Each dialog test gets a scratch folder and a Win32Platform built on this program's module.
- * It registers a BoxAnswerer for the "Open" title with a callback that reads the type list and
- * then types a path and confirms, or cancels. openFile is then called, and its result and the
- * boxes the answerer saw are checked. The last test calls systemDialogFilter directly, one row at
- * a time.
+ * It registers a BoxAnswerer for the "Open" title with a callback that may read the type list and
+ * type a path, and then confirms or cancels. openFile is then called, and its result and the boxes
+ * the answerer saw are checked. The last test calls systemDialogFilter directly, one row at a
+ * time.
  */
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files_test_support.h"
 #include "platform/win32/dialog_filter.h"
@@ -58,6 +59,26 @@
     return descendant(dialog, kFileNameEdit);
 }
 
+void typeFileName(HWND dialog, const std::wstring& path) {
+    SendMessageW(fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Every entry of the file-type list, from the top; none when there is no list.
+std::vector<std::wstring> typesOffered(HWND dialog) {
+    const HWND list = descendant(dialog, kTypeList);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> types;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) break;
+        std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        // Up to the NUL: the length may be more than the text needs.
+        types.emplace_back(buffer.c_str());
+    }
+    return types;
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{L"morvane-dialog"};
@@ -70,9 +91,11 @@
     const std::wstring picked = scratch / L"Фильм 1.m2v";
     writeFile(picked, "stream");
     std::wstring typeShown;
+    std::vector<std::wstring> offered;
     BoxAnswerer watcher(L"Open", [&](HWND dialog) {
         typeShown = windowText(descendant(dialog, kTypeList));
-        SendMessageW(fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picked.c_str()));
+        offered = typesOffered(dialog);
+        typeFileName(dialog, picked);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     const std::string chosen = desktop.ui.openFile(
@@ -81,10 +104,48 @@
     EXPECT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(chosen, utf8(picked));
     EXPECT_EQ(typeShown, L"CCE Related Files");
+    EXPECT_EQ(offered, std::vector<std::wstring>{L"CCE Related Files"});
+}
+
+// Each pair of a longer filter is a type of its own, the first one selected;
+// a file of another type can still be named.
+TEST_F(FileDialogTest, OffersTheTypesOfALongerFilterInOrder) {
+    const std::wstring picked = scratch / L"pulldown.exe";
+    writeFile(picked, "program");
+    std::wstring typeShown;
+    std::vector<std::wstring> offered;
+    BoxAnswerer watcher(L"Open", [&](HWND dialog) {
+        typeShown = windowText(descendant(dialog, kTypeList));
+        offered = typesOffered(dialog);
+        typeFileName(dialog, picked);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    const std::string chosen = desktop.ui.openFile(
+        nullptr, {.title = "Open", .filter = "Video|*.m2v|Видео|*.mpv|Executable|*.exe", .fileName = ""});
+    const std::vector<std::wstring> expected{L"Video", L"Видео", L"Executable"};
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(chosen, utf8(picked));
+    EXPECT_EQ(typeShown, L"Video");
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(FileDialogTest, CancelYieldsTheStartNameUnchanged) {
-    BoxAnswerer watcher(L"Open", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    const std::string starts[] = {utf8(scratch / L"pulldown.exe"), utf8(scratch / L"Фильм 1.exe"), ""};
+    for (const std::string& start : starts) {
+        BoxAnswerer watcher(L"Open", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(desktop.ui.openFile(nullptr, {.title = "Open", .filter = "Executable|*.exe", .fileName = start}),
+                  start);
+        EXPECT_EQ(watcher.seen().size(), 1u) << start;
+    }
+}
+
+TEST_F(FileDialogTest, CancelDropsATypedPath) {
+    const std::wstring typed = scratch / L"other.exe";
+    writeFile(typed, "program");
+    BoxAnswerer watcher(L"Open", [&](HWND dialog) {
+        typeFileName(dialog, typed);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     const std::string start = utf8(scratch / L"pulldown.exe");
     EXPECT_EQ(desktop.ui.openFile(nullptr, {.title = "Open", .filter = "Executable|*.exe", .fileName = start}), start);
     EXPECT_EQ(watcher.seen().size(), 1u);
@@ -101,6 +162,8 @@
         {"Video|*.m2v|All|*.*", "Video\0*.m2v\0All\0*.*\0\0"s},
         {"Видео|*.m2v", "Видео\0*.m2v\0\0"s},
         {"Video|*.m2v|Orphan", "Video\0*.m2v\0\0"s},
+        {"Video|*.m2v|Видео|*.mpv|Executable|*.exe", "Video\0*.m2v\0Видео\0*.mpv\0Executable\0*.exe\0\0"s},
+        {"Video|*.m2v|All|*.*|Orphan", "Video\0*.m2v\0All\0*.*\0\0"s},
         {"Orphan", ""},
         {"", ""},
     };
